The contact sheet shows each SVG at one size only, as large as its cell allows. Art that looks fine at 248 pixels can lose thin strokes at icon size, and checking that today takes a separate run with a small cell for each size. Please add a `--sizes A,B,...` option that gives each file its own row and draws it once per listed size, left to right in the order given. A list with an entry that is not a whole number, or does not fit the cell with its margin, should be refused with a message and exit status 2. Runs without the option must produce the same sheet as before.

The tool exists so that art can be checked as the game draws it, but it ties the size of the drawing to the size of the cell. The scale is the smaller of `double(cell - 8) / probe->w` and `double(cell - 8) / probe->h`, so a picture always fills its cell along its longer dimension up to a margin of 4 pixels at each end. The only way to see a small rendering is a small `--cell`, and that shrinks the whole sheet and still gives one size per run.

Small sizes matter here because the picture is rasterised from the vector data at its final size. Scaling down the finished PNG in an image viewer is therefore no substitute: it resamples pixels, whereas `IMG_LoadSizedSVG_RW` draws the strokes again at the requested width and height. A useful comparison has to call the rasteriser once for each size.

I separate the two ideas by giving each drawing a `box`, the square that the picture is fitted into, while `cell` remains the spacing of the grid. Without `--sizes` the list of boxes holds the single value `cell - 8`, so the scale expression gets the same numbers as now. With the option, the list holds the sizes that the user gave, and the same formula serves both cases.

For the layout, one row per file and one column per size is the arrangement that makes sizes easy to compare. The near-square grid would wrap the sizes of one file across rows, so I override `cols` and `rows` when a list is given. The loop then runs over `files.size() * sizes.size()` cells, with the file taken from `i / sizes.size()` and the size from `i % sizes.size()`. A nested loop would also work, but the flat index keeps `i` as the cell number. The destination is probably computed from `i` and `cols`, in which case it needs no change; that is worth confirming when I make the change.

Take two files, the first with a natural size of 128 x 64, and the default cell of 256. Today `cols` is 2 and `rows` is 1, so the sheet is 512 x 256, and the first picture gets min(248/128, 248/64) = 1.9375 and becomes 248 x 124. With `--sizes 32,64,128` there are 3 columns and 2 rows, so the sheet is 768 x 512. The first picture then appears as 32 x 16, 64 x 32 and 128 x 64 across the top row. Without the option, the same two files still give the 512 x 256 sheet.

The list needs stricter reading than `std::atoi` gives, because a mistyped entry would turn into 0 and then into a picture one pixel wide. `parseSizes` uses `std::strtol` and checks where each number ends, so `32,,64`, `32,abc` and a trailing comma all yield an empty result, which `main` reports. A size above `cell - 8` is refused too. Drawing it would eat into the margin or spill into neighbouring cells, and shrinking it silently would show a size that nobody asked for. The message states the allowed range, so the user can see that a larger `--cell` is the remedy.

The order of the arguments must not matter. If the list were checked as soon as it was met, `--sizes 400 --cell 512` would be judged against the default cell and refused, although 400 fits within 504. I therefore keep only the pointer to the text while reading arguments and parse it after the loop. A null pointer means that the option was absent, which also lets an explicitly empty list be refused instead of ignored.

Each size loads the file again for its natural dimensions. That repeats a small amount of work, which I accept in a preview tool in exchange for leaving the loop body nearly as it is. The repetition would, however, print the same load error once per size for a broken file, so the message is printed only for the first size. `failures` still rises for each cell, and the first load error of an ordinary run is reported as today, because there the size index is always 0.

A check should pin down the sheet dimensions with and without the option, and the drawn extent of a simple rectangle at two listed sizes. It should also cover the boundary: with the default cell, 248 is accepted and 249 gives exit status 2. Finally, `--sizes` placed before `--cell` should behave the same as after it, and a missing file with three sizes should print one error line.

@@ -1,5 +1,6 @@
 // Rasterises SVG files with the same rasteriser the game uses and writes one PNG contact sheet:
-//   pinnet_svgpreview OUT.png [--cell N] [--bg RRGGBB] FILE.svg...
+//   pinnet_svgpreview OUT.png [--cell N] [--bg RRGGBB] [--sizes A,B,...] FILE.svg...
+// With --sizes each file gets a row of its own and is drawn once per listed size, in that order.
 // Each picture is fitted into an N x N cell (default 256), so art can be checked as the game draws it.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -11,50 +12,84 @@
 #include <string>
 #include <vector>
 
-// Exit status 2 means the arguments gave nothing to draw, 1 means a picture failed or the sheet
-// could not be written, and 0 means success.
+// Reads a comma separated list such as "32,64,128". The result is empty if any entry is not a
+// whole number from 1 to limit.
+static std::vector<int> parseSizes(const char* text, int limit) {
+  std::vector<int> sizes;
+  for (;;) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || n < 1 || n > limit) return {};
+    if (*end != ',' && *end != '\0') return {};
+    sizes.push_back(static_cast<int>(n));
+    if (*end == '\0') return sizes;
+    text = end + 1;
+  }
+}
+
+// Exit status 2 means the arguments gave nothing to draw or a --sizes list that cannot be used, 1
+// means a picture failed or the sheet could not be written, and 0 means success.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT.png [--cell N] [--bg RRGGBB] FILE.svg...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [--cell N] [--bg RRGGBB] [--sizes A,B,...] FILE.svg...\n", argv[0]);
     return 2;
   }
   std::string out = argv[1];
   int cell = 256;
   Uint32 bg = 0xF4EEF6;
+  const char* sizeList = nullptr;
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--cell" && i + 1 < argc) cell = std::atoi(argv[++i]);
     else if (a == "--bg" && i + 1 < argc) bg = std::strtoul(argv[++i], nullptr, 16);
+    else if (a == "--sizes" && i + 1 < argc) sizeList = argv[++i];
     else files.push_back(a);
   }
   if (files.empty()) return 2;
+  // Without --sizes each picture is drawn once, as large as its cell allows. The list is read only
+  // now because --cell may follow it.
+  std::vector<int> sizes{cell - 8};
+  if (sizeList) sizes = parseSizes(sizeList, cell - 8);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--sizes needs whole numbers from 1 to %d, separated by commas\n", cell - 8);
+    return 2;
+  }
   SDL_Init(0);
   IMG_Init(IMG_INIT_PNG);
   // The grid is as near square as the count allows: 5 files give ceil(2.24) = 3 columns and (5 +
   // 2) / 3 = 2 rows.
   int cols = std::min<int>(static_cast<int>(files.size()), std::max(1, static_cast<int>(std::ceil(std::sqrt(files.size())))));
   int rows = (static_cast<int>(files.size()) + cols - 1) / cols;
+  // With --sizes the rows are the files and the columns are the sizes.
+  if (sizeList) {
+    cols = static_cast<int>(sizes.size());
+    rows = static_cast<int>(files.size());
+  }
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * cell, rows * cell, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, (bg >> 16) & 255, (bg >> 8) & 255, bg & 255, 255));
   int failures = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    SDL_RWops* rw = SDL_RWFromFile(files[i].c_str(), "rb");
+  for (size_t i = 0; i < files.size() * sizes.size(); ++i) {
+    const std::string& file = files[i / sizes.size()];
+    size_t s = i % sizes.size();
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
     // The first load is only for the natural size, so the second can rasterise the vector art at
     // its final size instead of stretching pixels.
     SDL_Surface* probe = rw ? IMG_LoadSVG_RW(rw) : nullptr;
     if (rw) SDL_RWclose(rw);
     if (!probe) {
-      std::fprintf(stderr, "%s: %s\n", files[i].c_str(), IMG_GetError());
+      // Once per file is enough, however many sizes it was to be drawn at.
+      if (s == 0) std::fprintf(stderr, "%s: %s\n", file.c_str(), IMG_GetError());
       ++failures;
       continue;
     }
-    // Leaves 4 pixels free on each side. A 124 x 62 picture in a 256 cell gets min(248/124,
-    // 248/62) = 2 and becomes 248 x 124.
-    double scale = std::min(double(cell - 8) / probe->w, double(cell - 8) / probe->h);
+    // The picture is fitted into a box x box square, which leaves at least 4 pixels free on each
+    // side. A 124 x 62 picture in a 248 box gets min(248/124, 248/62) = 2 and becomes 248 x 124.
+    int box = sizes[s];
+    double scale = std::min(double(box) / probe->w, double(box) / probe->h);
     int w = std::max(1, int(probe->w * scale)), h = std::max(1, int(probe->h * scale));
     SDL_FreeSurface(probe);
-    rw = SDL_RWFromFile(files[i].c_str(), "rb");
+    rw = SDL_RWFromFile(file.c_str(), "rb");
     SDL_Surface* img = IMG_LoadSizedSVG_RW(rw, w, h);
     SDL_RWclose(rw);
     // A failed picture leaves its cell as plain background; the others keep their places because
